A rebuild that has walked its chunk table and closed its file leaves no account of the outcome on the debug output. A file made mostly of filler looks the same there as a fully matched one. When the walk stops because the chunk offsets go backwards, nothing says at which chunk or with what values. The debug output should report both, so a poor rebuild can be diagnosed from its log.

At the end of rebuild_video, result.written comes from out.close() and result.error from out.error(), and the struct is returned without a word on the debug output. RebuildResult already holds the useful figures: chunks, matched, runs, splits, filled, skipped, lead_kept, tail, table_cut and unreadable. A caller may show some of them, but that still has to be checked, and a log read afterwards should not depend on it. I want the summary printed here, after close(), because only then is written settled.

The second gap is the break on next < offset. It sets result.table_cut and leaves the loop, so the two offsets are lost and the chunk index survives only as the count in result.chunks. The header says table_cut also covers a table that claims more than it holds, so the flag alone cannot tell the two causes apart. The break itself has the index and both values at hand, so the message belongs there and not in the summary.

The values to print need care. offset and next are std::uint32_t, while chunk_offset returns a 64-bit value and a co64 table can hold entries past 4 GiB. Suppose chunk 7 is at 4294900000, chunk 8 is at 4295000000 and count is 100. The second value becomes 32704 in next, the comparison is true, and the walk ends although the table itself is in order. Today this case only sets the flag. Printing offset and next would show 32704 and suggest a damaged table, so I print what chunk_offset gives. The line then reads 4294900000 then 4295000000, with 93 chunks left out, and the cause is plain. For a table that really goes from 500000 to 200000, the same line shows exactly those numbers. The comparison and the break stay as they are, since this work is about diagnosis and not about which chunks are written.

For the summary I prefer a small helper in the anonymous namespace to a block of stream output inside a function that is already long. It prints one line of counts, and further lines only when the table was cut, when some source bytes read as zeros, or when there is an error text, so a clean rebuild costs one line. The number of table entries stands beside the chunk count, and the line begins with "short rebuild" when that mode is on. Otherwise a walk that stops early by design could be taken for a failure. I do not log each filler chunk, because a long recording with many lost chunks would flood the output.

I stay with qDebug().noquote(), which the file already uses, and do not raise these messages to warnings: filler and a cut table are expected on a damaged card. The returned RebuildResult and the bytes written do not change. A test could install a message handler, rebuild from a table whose offsets go backwards, and check that the reported index and both offsets match the table and that the summary's counts equal the returned fields.

@@ -83,6 +83,23 @@
     put_be32(b + 4, static_cast<std::uint32_t>(v));
 }
 
+// What became of a file's chunks, on the debug output: one line with the
+// counts, then one for each thing that went wrong.
+void log_outcome(const RebuildResult &result, std::uint32_t entries, bool short_rebuild)
+{
+    qDebug().noquote() << (short_rebuild ? "short rebuild" : "rebuild") << result.file_name
+                       << (result.written ? "written," : "not written,") << "chunks" << result.chunks
+                       << "table entries" << entries << "matched" << result.matched << "runs" << result.runs
+                       << "splits" << result.splits << "filled" << result.filled << "skipped" << result.skipped
+                       << "lead_kept" << result.lead_kept << "tail" << result.tail;
+    if (result.table_cut)
+        qDebug().noquote() << "  chunk table cut short";
+    if (result.unreadable != 0)
+        qDebug().noquote() << "  source bytes read as zeros:" << result.unreadable;
+    if (!result.error.isEmpty())
+        qDebug().noquote() << "  error:" << result.error;
+}
+
 }  // namespace
 
 QString rebuild_file_name(int n)
@@ -155,6 +172,11 @@
         const std::uint32_t next = chunk_offset(table, j + 1);
         if (next < offset) {
             // Chunks are laid out in file order; one that goes back cannot be.
+            // The log gets the table's own values: a 64-bit offset past 4 GiB
+            // may go back only because it was cut to 32 bits here.
+            qDebug().noquote() << "chunk offsets go back after chunk" << j << "of" << result.file_name << ":"
+                               << chunk_offset(table, j) << "then" << chunk_offset(table, j + 1) << "-"
+                               << count - j << "chunks left out";
             result.table_cut = true;
             break;
         }
@@ -224,6 +246,7 @@
     }
     result.written = out.close();
     result.error = out.error();
+    log_outcome(result, N, short_rebuild);
     return result;
 }
 
